The record command of velt-cli accepts only one identifier, so working through several records costs a new connection and login each time. Let get, save, check and delete take several IDs over one session. Save and check should apply the same standard input, read once before the first record is opened, to every record. A refused record must not stop the others, but the exit code must still be 2. A lost connection ends the run with 3 and names the unfinished IDs. With several IDs, printed records and errors must show which ID they belong to. Output for a single ID stays as it is.

RecordCommand starts by returning Usage() unless ctx.args has exactly two elements, the verb and one identifier. Everything after that works on a single id. Reading or correcting ten records therefore means ten runs of velt-cli, and each run goes through ctx.OpenCatalogue, which connects, logs in when there is a user, and reads the descriptor. The session could serve many records in a row, but the argument check prevents it.

The obvious cure is to relax the count, but several assumptions of the one-record form sit behind it. SaveOrCheck calls ApplyInput, which reads std::cin to its end each time it runs. A second call would get an empty text, so the second record would be sent without any of the requested changes. The standard input therefore has to be read once and applied as often as needed. I split the reading into ReadInput and let ApplyInput take the text.

The reading also moves ahead of the first open. Today SaveOrCheck opens the record and only then reads standard input, so a user typing the lines, or a slow producer in a pipe, holds the reservation meanwhile. Reading first shortens that. The price is that an identifier the server refuses is refused only after the input has ended. That is a visible difference, so the request has to state it. Only save and check read the input; get and delete must not wait for it.

The second assumption is the reservation. The comment on Open says that the record is reserved until the command ends, and RecordCli keeps one reserved identifier in mReserved. With several records, a second Open would probably overwrite that identifier and leave the first reservation to nobody. A list of reservations would solve this, but it would keep every record of a long run locked against other users. Releasing each record before opening the next keeps the single member sufficient, and ReleaseReservation already exists for this. It goes at the end of each turn, and after a successful save or delete Released() has already emptied mReserved.

The third assumption is that a message needs no name. RecordCli::Say is static and prints the bare text. If the server refuses the second of five records, its message alone does not tell the user which record to repair. I make Say a member and give RecordCli a heading, set by About, which is printed once before the first error line of that record. PrintErrors and the error branch of PrintRecord then go through Say too, so that each error line comes after the right heading.

The heading is a line with the identifier in square brackets, as the user typed it, because that is the form the user can match with the command. PrintRecord puts the same line on stdout before the fields. With one identifier About is never called, the heading stays empty, and both streams carry what they carry today. I do not put the identifier in front of each line, because that would spoil the key=value form of get.

A refusal can also come without any text: Say prints nothing for an empty message, and the error list may be empty. With one record the exit code is enough, but with several the user would not learn which one failed. The loop therefore calls SayHeading after any refusal, and mHeadingSaid prevents a second copy when a message has already printed it.

There are two ways to handle a failure in the middle of the list. Stopping at the first one is simpler, but the records are independent, and the user would have to rerun the command with the rest of the list. So a refusal is remembered in the result and the loop goes on. The final code is then kExitRefused, which is 2, even if the last record succeeds. A script that tests only the exit code still learns that something was refused.

A broken connection is different, because every later request on it would fail without being sent. The loop returns kExitNoConnection, which is 3, at once. With several identifiers it first prints "not finished: " and the identifier for the current record and for each one after it. I avoid saying that the current record was not saved: if the connection fails after a save has been sent, the client does not know what the server did.

For example, take record get K1 K2. Under the present lines ctx.args has three elements, the check size() != 2 holds, and the command prints the usage and returns 1 before it connects. Under the new lines it prints [K1], the fields of K1, [K2] and the fields of K2, and returns 0 if both open. record get K1 prints the fields alone, as now.

For record save K1 K2 with one changed line on standard input, suppose the server refuses K1 and accepts K2. stderr gets [K1] followed by the message and any error entries, stdout gets the identifier of K2, and the exit code is 2. The line is applied to K2 from the stored text, not from an already emptied std::cin. Since the same lines go to each record, a key that is meant for one record does not belong in such a run, and that is for the user to judge.

The verbs new, form and script name a kind, not a record, and do not reserve anything, so I leave them at exactly one argument. An extra argument still gives the usage text. An unknown verb is still rejected before the connection is made. In save and check the test for a kind's form code runs for each identifier, so a form code may stand beside existing identifiers.

For structure, I move the get and delete branches from the end of RecordCommand into OneRecord, which also hands save and check to SaveOrCheck, and EachRecord holds the loop with the exit code rules. A separate loop for each verb would repeat the release and the failure handling, which are the parts most easily got wrong. The usage text, the description at the top and the comments about when a reservation ends have to follow, since they describe a command that handles one record.

Tests should pin down that the second record of a save receives the input, and that a release or a finished save of the first record comes before the open of the second. They should also check that a refusal followed by a success gives 2 with the heading on stderr, and that a connection lost at the second of three records gives 3 and names the last two. One case with a single identifier should confirm that neither a heading nor a "not finished: " line appears.

@@ -2,15 +2,21 @@
 // own session and record object, as the editing window does it: open (and
 // so reserve), change the fields, send the changed ones, release.
 //
-//   record get ID         the record as key=value lines ("*" read-only)
+//   record get ID...      each record as key=value lines ("*" read-only)
 //   record new KIND       the initial record of a new record of the kind
-//   record save ID        applies key=value lines from stdin and saves;
-//                         ID may be a kind's form code for a new record;
-//                         prints the record's identifier
-//   record check ID       the same, checked by the server and not stored
-//   record delete ID
+//   record save ID...     applies key=value lines from stdin to each and saves;
+//                         an ID may be a kind's form code for a new record;
+//                         prints each saved record's identifier
+//   record check ID...    the same, checked by the server and not stored
+//   record delete ID...
 //   record form KIND      the kind's form description
 //   record script KIND    the kind's field-event script
+//
+// Several IDs are taken in turn over the one session, each record released
+// before the next is opened. What is printed of a record then follows a line
+// "[ID]" (its fields on stdout, its errors on stderr), and a refused record
+// does not stop the others. A lost connection does: the IDs it left
+// unfinished are named on stderr, with exit code 3.
 //
 // Texts are UTF-8 on both sides. The server's errors go to stderr with exit
 // code 2; a reservation taken is released before the command ends.
@@ -27,20 +33,23 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velt::cli {
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: velt-cli ... record get ID | new KIND | save ID | check ID | delete ID | form KIND | script KIND\n"
+    std::fputs("usage: velt-cli ... record get ID... | new KIND | save ID... | check ID... | delete ID... |\n"
+               "                           form KIND | script KIND\n"
                "       (save and check read key=value lines from standard input)\n",
                stderr);
     return kExitUsage;
 }
 
 // The record requests of one command, read by the program's own rules
-// (editing/EditRequests.h); a reservation taken is released at the end.
+// (editing/EditRequests.h); a reservation still held at the end is released.
 class RecordCli {
 public:
     explicit RecordCli(std::unique_ptr<velt_files> files)
@@ -48,12 +57,27 @@
     ~RecordCli() { ReleaseReservation(); }
 
     int Failure() const { return mFiles->Broken() ? kExitNoConnection : kExitRefused; }
-    // Says why, unless the session has said so already.
-    static void Say(const std::string& message) {
-        if (!message.empty()) PrintLine(stderr, message);
-    }
-
-    // Opens an existing record, reserving it until the command ends.
+    // Sets the line that names the record now worked on; a command with one
+    // record sets none.
+    void About(const std::string& heading) {
+        mHeading = heading;
+        mHeadingSaid = false;
+    }
+    const std::string& Heading() const { return mHeading; }
+    // The heading on stderr, once per record.
+    void SayHeading() {
+        if (!mHeading.empty() && !mHeadingSaid) PrintLine(stderr, mHeading);
+        mHeadingSaid = true;
+    }
+    // Says why, under the record's heading, unless the session has said so
+    // already.
+    void Say(const std::string& message) {
+        if (message.empty()) return;
+        SayHeading();
+        PrintLine(stderr, message);
+    }
+
+    // Opens an existing record, reserving it until it is released.
     bool Open(const std::string& stored, my_record& record) {
         const RecordAnswer a = mRequests.Open(stored);
         if (!a.ok) {
@@ -98,15 +122,19 @@
     CliPrompts mPrompts;
     EditRequests mRequests;
     std::string mReserved;
+    std::string mHeading;
+    bool mHeadingSaid = false;
 };
 
-// Every field as a line, read-only ones marked with "*".
-int PrintRecord(const my_record& record) {
+// The record's heading, if any, then every field as a line, read-only ones
+// marked with "*".
+int PrintRecord(RecordCli& cli, const my_record& record) {
     const RecordTextResult text = RecordText(record);
     if (!text.ok()) {
-        PrintLine(stderr, text.error);
+        cli.Say(text.error);
         return kExitRefused;
     }
+    if (!cli.Heading().empty()) PrintLine(stdout, cli.Heading());
     std::size_t at = 0;
     while (at < text.text.size()) {
         const auto end = text.text.find('\r', at);
@@ -126,11 +154,15 @@
     }
 }
 
-// The key=value lines of standard input applied to the record: a key
+// The whole of standard input; it can be read only once in a command.
+std::string ReadInput() {
+    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    return UtfVeltwin().Convert(input);
+}
+
+// The key=value lines of the input text applied to the record: a key
 // written with "*" makes the field read-only, any other clears the flag.
-void ApplyInput(my_record& record) {
-    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    const std::string text = UtfVeltwin().Convert(input);
+void ApplyInput(my_record& record, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         auto end = text.find('\n', at);
@@ -150,22 +182,22 @@
 
 // As the editing window shows a refusal: the message, then the error list
 // when the answer had one (each message, a tab, its fields).
-void PrintErrors(const std::string& message, const my_record& record) {
-    RecordCli::Say(message);
+void PrintErrors(RecordCli& cli, const std::string& message, const my_record& record) {
+    cli.Say(message);
     for (const auto& e : record.errors())
-        if (e.message != message || e.keys != "*") PrintLine(stderr, e.message + "\t" + e.keys);
-}
-
-int SaveOrCheck(RecordCli& cli, const std::string& id, bool save) {
+        if (e.message != message || e.keys != "*") cli.Say(e.message + "\t" + e.keys);
+}
+
+int SaveOrCheck(RecordCli& cli, const std::string& id, const std::string& input, bool save) {
     my_record record;
     const bool fresh = cli.IsKind(id);
     const std::string stored = fresh ? id : cli.Files().StoredIdentifier(id);
     if (!(fresh ? cli.New(id, record) : cli.Open(stored, record))) return cli.Failure();
-    ApplyInput(record);
+    ApplyInput(record, input);
     const EditOutcome o = save ? cli.Requests().Save(stored, record) : cli.Requests().Check(stored, record);
     if (!o.ok) {
         if (cli.Files().Broken()) return kExitNoConnection;
-        PrintErrors(o.message, record);
+        PrintErrors(cli, o.message, record);
         return kExitRefused;
     }
     if (save) {
@@ -175,44 +207,77 @@
     return kExitOk;
 }
 
+// get, save, check or delete on one record; input is for save and check.
+int OneRecord(RecordCli& cli, const std::string& verb, const std::string& id, const std::string& input) {
+    if (verb == "save" || verb == "check") return SaveOrCheck(cli, id, input, verb == "save");
+    my_record record;
+    const std::string stored = cli.Files().StoredIdentifier(id);
+    if (!cli.Open(stored, record)) return cli.Failure();
+    if (verb == "get") return PrintRecord(cli, record);
+    // delete: what is open is reserved by this session, as the server requires.
+    const EditOutcome deleted = cli.Requests().Delete(stored);
+    if (!deleted.ok) {
+        cli.Say(deleted.message);
+        return cli.Failure();
+    }
+    cli.Released();
+    return kExitOk;
+}
+
+// The verb on every record in turn. A refusal is kept for the exit code and
+// the next record follows; a lost connection ends the run.
+int EachRecord(RecordCli& cli, const std::string& verb, const std::vector<std::string>& ids,
+               const std::string& input) {
+    const bool several = ids.size() > 1;
+    int result = kExitOk;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        if (several) cli.About("[" + ids[at] + "]");
+        const int rc = OneRecord(cli, verb, ids[at], input);
+        if (rc == kExitNoConnection) {
+            // What the server did with the current record is not known.
+            for (; several && at < ids.size(); ++at) PrintLine(stderr, "not finished: " + ids[at]);
+            return rc;
+        }
+        if (rc != kExitOk) {
+            cli.SayHeading();  // a refusal may have come without a text
+            result = rc;
+        }
+        cli.ReleaseReservation();
+    }
+    return result;
+}
+
 }  // namespace
 
 int RecordCommand(CliContext& ctx) {
-    if (ctx.args.size() != 2) return Usage();
+    if (ctx.args.size() < 2) return Usage();
     const std::string verb = ctx.args[0];
-    const std::string id = UtfVeltwin().Convert(ctx.args[1]);
-    if (verb != "get" && verb != "new" && verb != "save" && verb != "check" && verb != "delete" && verb != "form" &&
-        verb != "script")
-        return Usage();
+    const bool onRecords = verb == "get" || verb == "save" || verb == "check" || verb == "delete";
+    const bool onKind = verb == "new" || verb == "form" || verb == "script";
+    if (!onRecords && !(onKind && ctx.args.size() == 2)) return Usage();
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i < ctx.args.size(); ++i) ids.push_back(UtfVeltwin().Convert(ctx.args[i]));
     std::unique_ptr<velt_files> files;
     if (const int rc = ctx.OpenCatalogue(files); rc != kExitOk) return rc;
     RecordCli cli(std::move(files));
-    if (verb == "save" || verb == "check") return SaveOrCheck(cli, id, verb == "save");
+    if (onRecords) {
+        // Read before any record is opened: none stays reserved meanwhile.
+        const std::string input = verb == "save" || verb == "check" ? ReadInput() : std::string();
+        return EachRecord(cli, verb, ids, input);
+    }
+    const std::string& kind = ids[0];
     if (verb == "form" || verb == "script") {
-        const RecordAnswer a = verb == "form" ? cli.Requests().Form(id) : cli.Requests().Script(id);
+        const RecordAnswer a = verb == "form" ? cli.Requests().Form(kind) : cli.Requests().Script(kind);
         if (!a.ok) {
-            RecordCli::Say(a.message);
+            cli.Say(a.message);
             return cli.Failure();
         }
         PrintText(a.text);
         return kExitOk;
     }
     my_record record;
-    if (verb == "new") {
-        if (!cli.New(id, record)) return cli.Failure();
-        return PrintRecord(record);
-    }
-    const std::string stored = cli.Files().StoredIdentifier(id);
-    if (!cli.Open(stored, record)) return cli.Failure();
-    if (verb == "get") return PrintRecord(record);
-    // delete: what is open is reserved by this session, as the server requires.
-    const EditOutcome deleted = cli.Requests().Delete(stored);
-    if (!deleted.ok) {
-        RecordCli::Say(deleted.message);
-        return cli.Failure();
-    }
-    cli.Released();
-    return kExitOk;
+    if (!cli.New(kind, record)) return cli.Failure();
+    return PrintRecord(cli, record);
 }
 
 }  // namespace velt::cli
